The process summary in the crash report shows how much the process uses, but not how much it is allowed to use. A count of open handles says little when the reader cannot tell whether the process has reached its limit. Please report the soft and hard limits for open files, for threads per user, and for address space, data and stack size, as well as the current thread count. The memory section should also show the committed memory beside the system's commit limit. Values that cannot be read should be left out, and existing lines should keep their text and relative order.

The process summary is a list of usage figures. ReportProcess writes "\tHANDLE count: " when OpenFileCount gives a value that is not negative, then goes on to the I/O counters, the times and the memory. None of these lines says what the process is allowed to use. Many crashes begin with a refused request: an open that fails, a thread that cannot start, or a mapping that is turned down. The usage figure alone cannot confirm or rule out such a cause.

Take a process with 1020 open descriptors. The present line is "\tHANDLE count: 1020", and the reader has to guess whether that is harmless. If the soft limit is 1024, the process is about to fail; if it is 524288, the count is irrelevant. The deciding number exists on the machine at the moment of the crash and is lost afterwards, because limits depend on how the process was started.

The kernel offers these limits in /proc/self/limits. The file is a table with one row per limit: a name, the soft limit, the hard limit and usually a unit, separated by runs of spaces. That suits this code, which already takes its facts from files under /proc. Calling getrlimit would also work, but it would need one call per limit and a further system header, whereas a single read gives the whole table.

ProcFile::FindNumber cannot parse this table. It looks for a key followed by a colon, as in /proc/meminfo, and the rows here have no colon. It also returns one number, whereas I need two values per row, and either can be the word "unlimited". So I add a small class, ProcessLimits, beside TextBuffer in the anonymous namespace. No header has to change for it, because only the process summary needs it.

FindValues walks the table row by row and compares the name at the start of each row. It also requires a space right after the name, so a longer name that merely begins with the same letters does not match. Searching the whole text with strstr would be shorter, but it could hit a name in the middle of a row. When the last newline is followed by the terminating zero, the comparison fails, strchr returns null and the loop ends.

TakeValue skips the spaces and accepts either "unlimited" or a run of decimal digits. It moves the caller's pointer past what it read, so the second call continues with the hard limit. Anything else makes it return false, and Report then adds no line at all. I prefer that to a line with only one of the two values, because half a limit invites a wrong conclusion. Limits in bytes go through SizeText like the other sizes, and counts go through TmyString::Unsigned.

For the row "Max open files            1024                 524288               files", the present code gives nothing, because it never reads that table. The new code adds "\tHANDLE limit: 1024, hard limit=524288" directly after the handle count. If the hard value in the row is "unlimited", the line ends in "hard limit=unlimited". The handle count line keeps its text, since something may search the report for it, and the limit gets a line of its own.

The limit line does not depend on the count. When OpenFileCount returns -1, the count line is skipped as today, but the limit can still be read and is still worth having. The reverse holds as well: an unreadable limits file leaves the handle count alone. This matches what the header promises to callers, namely that a query that fails leaves its line out.

Threads need both a figure and a limit, because the summary lacks the count too. The "Threads" entry of /proc/self/status has the "Key: value" form, so FindNumber can read it. The matching limit is the row "Max processes", and its name is misleading: the kernel counts threads against it, and it counts those of every process of the same user. I therefore label the line "THREAD limit per user", so that nobody compares it directly with this one process's count.

For memory, three limits matter to a crashing process: address space, data size and stack size. The stack limit bears on a fault caused by deep recursion, and the other two bear on refused allocations. I write them after ReportProcessMemory, so that they follow the usage figures. They go into a separate function, ReportProcessMemoryLimits, so the limits still appear when the usage figures cannot be read.

The system can also refuse memory when no process limit is reached. With strict overcommit accounting, the kernel rejects a request that would take Committed_AS past CommitLimit. Both values come from /proc/meminfo, which ReportMemory already holds in its buffer when it writes the swap line. With Committed_AS at 6000000 kB and CommitLimit at 8000000 kB, today's output has nothing about either. The new line shows the size texts of 6144000000 and 8192000000 bytes. In the other overcommit modes the first value may exceed the second, and a comment says so.

This code runs while a crash report is being built, so where the memory comes from matters. The limits table has to stay available from the handle line to the last memory limit, while other helpers use the stack for buffers of their own. I therefore keep it in a TextBuffer, which takes its storage from ReportHeap, instead of adding another 4096 bytes to the frame of ReportProcess. The table has well under twenty short rows, so 4096 bytes are enough. The comment on TextBuffer speaks only of larger files, so it has to mention this use too.

The table is read once, in the constructor, and the outcome is kept in read_. This matters because ProcFile::Read returns -1 when the file cannot be opened, and the buffer contents must not be parsed then. FindValues checks read_ first and treats every row as missing. Member order matters as well: table_ is declared before read_, since the initialiser of read_ uses it.

A test should build the summary and look for the new lines by prefix, because the values depend on the machine. It can lower the soft limit for open files with setrlimit and expect that number after "\tHANDLE limit: ". It should also check that the thread count is at least 1 and that the handle limit follows the handle count. ReportFilter.cpp passes its list to ReportSystemSummary, whose signature stays the same, so that caller needs no change. What still has to be checked is whether its list has room for seven more lines, although it probably does.

@@ -3,7 +3,9 @@
  * fixed order: OS, processor, disks, memory, code set and process summary. Each helper adds its
  * heading and then only the lines whose data could be read, so a failed read drops those lines and
  * leaves the rest. Most values come from files under /proc parsed by ProcFile; kernel and process
- * facts come from SystemFacts and processor facts from Processor.
+ * facts come from SystemFacts and processor facts from Processor. The resource limits of the process
+ * come from the table in /proc/self/limits, which has no "Key: value" form and is parsed here by
+ * ProcessLimits.
  */
 #include "crashreport/report/SystemSummary.h"
 
@@ -20,7 +22,8 @@
 namespace errvane {
 namespace {
 
-// A buffer from the library heap for the larger system files.
+// A buffer from the library heap for the larger system files, and for a file that is kept while
+// other helpers need the stack.
 class TextBuffer {
 public:
     // The buffer comes from ReportHeap and is released in the destructor; it is null when the
@@ -36,6 +39,63 @@
 private:
     std::size_t size_;
     char* text_;
+};
+
+// The resource limits of this process. A row of the table holds the name of the limit, the soft
+// limit, the hard limit and mostly a unit, with runs of spaces between them:
+// "Max open files            1024                 524288               files".
+class ProcessLimits {
+public:
+    enum class Unit { kCount, kBytes };
+
+    // The table is read once; after a failed read every row counts as missing.
+    ProcessLimits() : table_(4096), read_(table_.Read("/proc/self/limits")) {}
+
+    // Adds "<label>: <soft limit>, hard limit=<hard limit>", or nothing when the row is missing or
+    // one of its two values cannot be parsed.
+    void Report(TmyStringList& list, const char* label, const char* name, Unit unit) const {
+        const char* at = FindValues(name);
+        TmyString soft, hard;
+        if (at == nullptr || !TakeValue(&at, unit, &soft) || !TakeValue(&at, unit, &hard)) return;
+        list.Add(TmyString("\t") + label + ": " + soft + ", hard limit=" + hard);
+    }
+
+private:
+    // The text after the name in the row of that limit; null without such a row.
+    const char* FindValues(const char* name) const {
+        if (!read_) return nullptr;
+        const std::size_t length = std::strlen(name);
+        const char* row = table_.Text();
+        while (row != nullptr) {
+            // The space after the name rules out a longer name with the same beginning.
+            if (std::strncmp(row, name, length) == 0 && row[length] == ' ') return row + length;
+            row = std::strchr(row, '\n');
+            if (row != nullptr) ++row;
+        }
+        return nullptr;
+    }
+
+    // Turns the next value, a decimal number or "unlimited", into report text and moves past it.
+    static bool TakeValue(const char** at, Unit unit, TmyString* text) {
+        static const char kUnlimited[] = "unlimited";
+        const std::size_t wordLength = sizeof kUnlimited - 1;
+        const char* next = *at;
+        while (*next == ' ') ++next;
+        if (std::strncmp(next, kUnlimited, wordLength) == 0) {
+            *text = kUnlimited;
+            *at = next + wordLength;
+            return true;
+        }
+        if (*next < '0' || *next > '9') return false;
+        std::uint64_t value = 0;
+        for (; *next >= '0' && *next <= '9'; ++next) value = value * 10 + static_cast<std::uint64_t>(*next - '0');
+        *text = unit == Unit::kBytes ? SizeText(value) : TmyString::Unsigned(value);
+        *at = next;
+        return true;
+    }
+
+    TextBuffer table_;
+    bool read_;
 };
 
 void ReportOs(TmyStringList& list) {
@@ -96,6 +156,12 @@
     // free gives 3145728 bytes.
     if (ProcFile::FindNumber(meminfo, "SwapTotal", &swapTotal) && ProcFile::FindNumber(meminfo, "SwapFree", &swapFree))
         list.Add("\tswap: " + SizeText(swapTotal > swapFree ? (swapTotal - swapFree) * 1024 : 0));
+    unsigned long long committed = 0, commitLimit = 0;
+    // The kernel enforces CommitLimit only with strict overcommit accounting, so in the other modes
+    // the committed size may exceed it.
+    if (ProcFile::FindNumber(meminfo, "Committed_AS", &committed) &&
+        ProcFile::FindNumber(meminfo, "CommitLimit", &commitLimit))
+        list.Add("\tcommitted: " + SizeText(committed * 1024) + ", limit=" + SizeText(commitLimit * 1024));
 }
 
 void ReportProcessTimes(TmyStringList& list) {
@@ -124,6 +190,23 @@
     list.Add(paged);
 }
 
+void ReportProcessThreads(TmyStringList& list, const ProcessLimits& limits) {
+    char status[8192];
+    unsigned long long threads = 0;
+    if (ProcFile::Read("/proc/self/status", status, sizeof status) >= 0 &&
+        ProcFile::FindNumber(status, "Threads", &threads))
+        list.Add("\tTHREAD count: " + TmyString::Unsigned(threads));
+    // Despite its name this limit counts threads, and those of all processes of the user together.
+    limits.Report(list, "THREAD limit per user", "Max processes", ProcessLimits::Unit::kCount);
+}
+
+// Separate from ReportProcessMemory, so that the limits appear even when the usage cannot be read.
+void ReportProcessMemoryLimits(TmyStringList& list, const ProcessLimits& limits) {
+    limits.Report(list, "Address space limit", "Max address space", ProcessLimits::Unit::kBytes);
+    limits.Report(list, "Data limit", "Max data size", ProcessLimits::Unit::kBytes);
+    limits.Report(list, "Stack limit", "Max stack size", ProcessLimits::Unit::kBytes);
+}
+
 void ReportProcess(TmyStringList& list) {
     list.Add("Process summary");
     int nice = 0;
@@ -135,6 +218,9 @@
     const long handles = SystemFacts::OpenFileCount();
     // A negative count means it could not be found, and the line is skipped.
     if (handles >= 0) list.Add("\tHANDLE count: " + TmyString::Decimal(handles));
+    const ProcessLimits limits;
+    limits.Report(list, "HANDLE limit", "Max open files", ProcessLimits::Unit::kCount);
+    ReportProcessThreads(list, limits);
     char io[1024];
     unsigned long long reads = 0, readBytes = 0, writes = 0, writtenBytes = 0;
     // The IO line needs a non-empty read and all four counters.
@@ -145,6 +231,7 @@
                  TmyString::Unsigned(writes) + " [" + SizeText(writtenBytes) + "]");
     ReportProcessTimes(list);
     ReportProcessMemory(list);
+    ReportProcessMemoryLimits(list, limits);
 }
 
 }  // namespace
